The test for the extents of every object kind cannot notice an extent that is too small. It compares box repaints made through the document's own paint index with box repaints made through a fresh index. Both leave out the same objects, so a pixel missing from both goes unseen. The objects it places also include no rats-nest connection. Please make the test fail when a placed object changes a pixel of the zoom 3 window that its extent excludes, and place a rats-nest connection among the objects. The failure should name the object, its kind and a pixel, because a short extent leaves holes in a repaint.

`expectBoxesAsFresh` repaints the boxes once through the document's own index and once through an index built afresh, and it requires the two results to agree. That is the right question for a stale index: an object still filed at its old place is missing from one result and present in the other. It says nothing about whether the extents are large enough, because both indexes are filled with the same extents.

The extent test relies on that comparison, although its comment claims that a box repainted alone shows what the whole window shows. Suppose `PaintExtentOf` returned a box for the pad of kind `kKindPad` that stops ten pixels short of its right edge. A repaint of a box that touches only those ten pixels would skip the pad in both passes. The two hashes would be equal and the test would pass, while a user would see a hole in the pad.

The reference therefore has to be what an object really paints, independent of its own extent. One option is to compare each box with the same area of a whole-window paint. I avoid it because `RedrawRect` and `PaintBoardView` may treat overlaps and edges differently, and such a difference would be reported as an extent fault. Instead I paint the whole window with and without one object. The pixels that differ are the ones this object changes, and both pictures come from the same painting path.

The declarations in `paint_extent.h` state the condition to check: an object whose extent misses the area returned by `PaintArea` draws nothing in that clip. Marks sized in pixels are deliberately left out of the extent and added to the clip, so comparing against the bare extent would be too strict. I take `PaintArea` for the whole 800 by 600 window and narrow it to one pixel, which keeps its margins. With `kPixel` at 50, the pixel at x = 100 gets `area.left + 5000` as its left edge and `area.right - 34950` as its right edge. For x = 0 the values are `area.left` and `area.right - 39950`. `MayPaintIn` then decides whether the extent admits that pixel.

With the short pad, the present comparison gives two equal hashes. The new check finds the pad's pixels beyond the shortened box, apart from those within the margin, and `MayPaintIn` returns false for them. `stray` becomes positive, and the message gives the slot, the kind and the first such pixel. With a correct extent `stray` stays 0.

The order of the steps matters because painters store measured widths in their records. A first pass through `paintThroughIndex` settles those widths before any extent is taken or any picture is compared. To leave an object out, I swap its slot for an empty `BoardObject`, whose kind is `kKindDeleted`, and put the record back right after the paint. The copy holds the same `data` pointer, so nothing is freed or duplicated. The loop starts at slot 2, because record 1 is the board outline and painters may depend on finding it there.

The check has limits that I accept. It works at zoom 3, since `kPixel` is the pixel size at that zoom, so I run it before the loop over zooms 0, 3, 5 and 6, while the fixture's zoom 3 still applies. An extent lying wholly outside the window would keep its object out of both pictures. An object hidden under another changes no pixel either. The total in `shown` must be above zero, so the check cannot pass on a window where no object paints anything.

The kinds also need completing. Rats-nest connections have their own kind, `kKindNoRoute`, and their end points are in words 0 to 3 like those of a trace. I place one running diagonally across the boxes, so that it goes through both the pixel check and the box repaints. The comments on `expectBoxesAsFresh` and on the test should say which of the two checks covers what, because the present wording credits the box comparison with something it cannot show.

@@ -55,7 +55,8 @@
 // document's own index, then into another through an index built afresh: the two must agree.
 // An object the own index still files where it was before an edit is missing from the box it
 // has moved into. The fresh repaints come last, since painters store measured widths in their
-// records, which would tell the own index of the edit.
+// records, which would tell the own index of the edit. Both repaints cull by the same extents,
+// so one that is too small goes unseen here: expectPixelsWithinExtents looks for that.
 void expectBoxesAsFresh(BoardDocumentData& doc, const plat::Rect& client)
 {
     auto repaintBoxes = [&](plat::RasterDc& dc) {
@@ -90,6 +91,48 @@
 // Board units a pixel at zoom 3.
 constexpr int32_t kPixel = 50;
 
+// At zoom 3: paints the window with and without each placed object in turn. A pixel that the
+// object changes must be one its extent admits, or a repaint of that pixel alone would skip
+// the object. The outline, record 1, stays in both pictures.
+void expectPixelsWithinExtents(BoardDocumentData& doc)
+{
+    // Painters store measured widths in their records: a first paint settles them.
+    paintThroughIndex(doc, kWindow);
+    plat::RasterDc dc(kWindow.right, kWindow.bottom);
+    PrepareScreenMapping(dc, kWindow);
+    const ExtentBox area = PaintArea(dc);
+    paintFresh(dc, doc, kWindow);
+    const plat::Bitmap whole = dc.bitmap();
+    int shown = 0;
+    for (int i = 2; i <= doc.objectCount; ++i) {
+        BoardObject& o = (*doc.objects)[static_cast<size_t>(i)];
+        const SlotExtent extent = PaintExtentOf(o);
+        const BoardObject kept = std::exchange(o, BoardObject{});
+        plat::RasterDc without(kWindow.right, kWindow.bottom);
+        paintFresh(without, doc, kWindow);
+        o = kept;
+        const plat::Bitmap rest = without.bitmap();
+        int stray = 0;
+        plat::Point first{0, 0};
+        for (int y = 0; y < kWindow.bottom; ++y) {
+            for (int x = 0; x < kWindow.right; ++x) {
+                if (whole.pixel(x, y) == rest.pixel(x, y))
+                    continue;
+                ++shown;
+                // The window's paint area narrowed to this pixel, its margins kept.
+                const ExtentBox pixel{area.left + x * kPixel, area.top + y * kPixel,
+                                      area.right - (kWindow.right - 1 - x) * kPixel,
+                                      area.bottom - (kWindow.bottom - 1 - y) * kPixel};
+                if (!MayPaintIn(extent, pixel) && stray++ == 0)
+                    first = plat::Point{x, y};
+            }
+        }
+        EXPECT_EQ(stray, 0) << "object " << i << " of kind " << o.kind()
+                            << " paints outside its extent, first at pixel " << first.x << ", " << first.y;
+    }
+    EXPECT_GT(shown, 0) << "the placed objects show";
+}
+
 class PaintIndexTest : public paint_test::PaintTest {
 protected:
     void SetUp() override
@@ -187,8 +230,9 @@
     EXPECT_EQ(quill_test::rasterHash(dc.bitmap()), empty) << "through the index, the window is as before they were drawn";
 }
 
-// Objects of every kind, turned and mirrored, straddling the boxes' edges: a box repainted
-// alone shows what the whole window shows, so no kind's extent leaves out what it paints.
+// Objects of every kind, turned and mirrored, straddling the boxes' edges: at zoom 3 no placed
+// object changes a pixel its extent leaves out, and at each zoom tried the boxes repaint as a
+// fresh view's do.
 TEST_F(PaintIndexTest, EveryKindsExtentHoldsWhatItPaintsAtEveryZoom)
 {
     g_edit.currentLayer = kLayerAll;
@@ -206,6 +250,7 @@
     add(object(kKindPad, kLayerGround, {bx(500), by(400), 3 * s, 3 * s, 0, kPadThermal, 2 * s, 0}));
     add(object(kKindFixedRectangle, 0, {bx(595), by(295), bx(595) + 20 * s, by(295) + 20 * s, 0, 0, 0, 0}));
     add(object(kKindMarker, 0, {bx(300), by(400), 0, 0, 0, 0, 0, 0}));
+    add(object(kKindNoRoute, 0, {bx(110), by(150), bx(690), by(450), 0, 0, 0, 0}));
     BoardObject polygon = object(kKindPolygon, 0, {0, 0, 3, 0, 0, 0, kFillSolid, 60});
     polygon.data = NewPointBlock(6);
     const int32_t corners[6] = {bx(95), by(395), bx(210), by(420), bx(150), by(510)};
@@ -221,6 +266,7 @@
                                 {bx(400), by(300) + r, bx(400) - r, by(300), kSegmentLine}};
     for (int k = 0; k < 4; ++k)
         std::copy(std::begin(edge[k]), std::end(edge[k]), (*doc.objects)[1].points() + k * kSegmentWords);
+    expectPixelsWithinExtents(doc);   // at the fixture's zoom 3
     for (const int z : {0, 3, 5, 6}) {
         SCOPED_TRACE("zoom " + std::to_string(z));
         zoom(z);
